The simulated TNC misreads the on/off settings ECHO and MONITOR. Typed without a value, either command switches its setting off, although a bare MYCALL only reports. A value that makes no sense, such as "ECHO MAYBE", also counts as off without complaint, and a trailing blank is enough to turn "ON " into off or "0 " into on. A wrong command from the program can therefore pass unnoticed in a test. A bare ECHO or MONITOR should answer with the current state, blanks around a value should not matter, and a value that is not understood should leave the setting alone, get "?EH" and be recorded in `unknown`.

The fault starts with `IsOn`, which answers only whether the argument equals "ON" once it is in upper case. Its `false` covers three different situations: the argument is OFF, there is no argument, or the argument is something else entirely. The ECHO branch assigns that result straight to `echo`, so all three end up as off. The MONITOR branch adds a test for a leading digit, but everything that fails both tests is again off.

The bare command is the clearest case. With `echo` true and `args` empty, `IsOn` compares an empty string with "ON" and returns false, so typing ECHO to see the setting silences the echo and prints only the prompt. MONITOR behaves the same way, because the digit test requires `args` to be non-empty. The UNPROTO and MYCALL queries are already answered, so a command that alters state when it is asked a question is out of step with the rest of the simulator.

The second case matters more for the simulator as a test tool. If the program sends "ECHO MAYBE", `echo` becomes false and nothing goes into `unknown`. A test that checks `unknown` to find badly formed commands then sees a clean record. A mistake in the program's own command text should be as visible here as an unrecognised command name is.

The comparisons are also exact about blanks. If `args` is "ON " with a trailing blank, `IsOn` returns false and the setting goes off. If MONITOR gets "0 ", the first character is a digit and the whole string differs from "0", so monitoring goes on. Both results are the opposite of what was typed.

I want the parser to be able to say that it has no answer, so I replace `IsOn` with `ParseSwitch`, which returns `std::optional<bool>`. It reads one word from the upper-cased argument through a string stream, which discards the blanks on either side, and it gives no value when a second word follows. ON and OFF map to true and false. MONITOR also takes a numeric level, so a flag parameter tells the parser whether digits are allowed. ECHO passes false there, so "ECHO 1" is refused instead of quietly meaning off.

For levels I require the whole word to be digits, and the setting is on when any digit is not zero. "2" still switches monitoring on and "0" still switches it off. Two odd inputs change: "00" now means off, where today it differs from "0" and so means on, and "2X" is refused, where today its leading digit is enough. I accept both, since reading the number as a number is the point of the form.

Each branch then handles three outcomes. With empty `args` it prints the name and state, for example "ECHO ON" followed by the line ending, and assigns nothing. With a parsed value it assigns that value. Otherwise it leaves the setting alone and clears a local flag, `understood`. One thing to watch is that testing the optional in the `else if` asks whether a value is present, not whether it is true. OFF therefore still reaches the assignment, which has to dereference the optional.

The refusal should look exactly like the one for an unknown command name, so I do not want a second copy of the "?EH" output and the `unknown` record. Today these sit in the first branch, under `name.empty()`. I start `understood` from whether the name was found and do the refusal once, just before the final prompt. An unknown name matches none of the compared names, so it still gets "?EH" and then the prompt, in the same order as now. CONVERSE and K return early and never reach that point. The comment about `unknown` must also change, because a recognised command with a bad value now lands there too.

An alternative is to treat every bare setting command as a query, including MYALIAS and BTEXT. I leave those two as they are: an empty text is a meaningful value for them, and the program may well send one to clear the setting. An on/off switch has no empty value, so nothing legitimate is lost by reporting instead. The ordinary forms "ECHO ON", "ECHO OFF", "MON ON" and "MON 2" keep their present results.

A test should set `echo` to true, send a bare ECHO, and check that `echo` is still true and that the reply contains "ECHO ON". It should send "ECHO MAYBE" and expect the setting unchanged, "?EH" in the reply and the line in `unknown`. For MONITOR it should cover "0 " giving off, "2" giving on, and a bare command in both states. An unrecognised command name deserves a check as well, to confirm that it is recorded once and answered with "?EH" before the prompt.

@@ -2,6 +2,7 @@
 #include "tnc/sim_tnc.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -47,8 +48,19 @@
   return {};
 }
 
-bool IsOn(std::string_view arg) {
-  return Upper(arg) == "ON";
+// Reads the value given to an on/off command, in either case and with any blanks around it. ON and
+// OFF always count; a number does only where `takes_level` is set, and then zero means off. Any
+// other text gives no value, so that the caller can refuse it instead of taking it for OFF.
+std::optional<bool> ParseSwitch(std::string_view args, bool takes_level) {
+  std::istringstream in(Upper(args));
+  std::string word, extra;
+  in >> word;
+  if (in >> extra) return std::nullopt;
+  if (word == "ON") return true;
+  if (word == "OFF") return false;
+  const bool is_number = word.find_first_not_of("0123456789") == std::string::npos;
+  if (!takes_level || !is_number) return std::nullopt;
+  return word.find_first_not_of('0') != std::string::npos;
 }
 
 }  // namespace
@@ -121,13 +133,12 @@
     Output(kPrompt);
     return;
   }
-  // Keeps unrecognised lines too; those are also added to `unknown`.
+  // Keeps every line, also one with an unrecognised name or a bad on/off value; those are added to
+  // `unknown` as well, at the end.
   commands.push_back(line);
   const std::string_view name = FullName(Upper(word));
-  if (name.empty()) {
-    unknown.push_back(line);
-    Output("?EH\r\n");
-  } else if (name == "CONVERSE" || name == "K") {
+  bool understood = !name.empty();
+  if (name == "CONVERSE" || name == "K") {
     converse_ = true;
     return;  // no prompt in converse mode
   } else if (name == "UNPROTO") {
@@ -152,15 +163,30 @@
   } else if (name == "MYALIAS") {
     myalias = Upper(args);
   } else if (name == "ECHO") {
-    echo = IsOn(args);
+    if (args.empty()) {
+      Output(echo ? "ECHO ON\r\n" : "ECHO OFF\r\n");
+    } else if (const std::optional<bool> on = ParseSwitch(args, /*takes_level=*/false)) {
+      echo = *on;
+    } else {
+      understood = false;
+    }
   } else if (name == "MONITOR") {
     // Both forms switch monitoring on: "MON ON" and a nonzero level such as "MON 2".
-    monitor = IsOn(args) ||
-              (!args.empty() && std::isdigit(static_cast<unsigned char>(args[0])) && args != "0");
+    if (args.empty()) {
+      Output(monitor ? "MONITOR ON\r\n" : "MONITOR OFF\r\n");
+    } else if (const std::optional<bool> on = ParseSwitch(args, /*takes_level=*/true)) {
+      monitor = *on;
+    } else {
+      understood = false;
+    }
   } else if (name == "BTEXT") {
     beacon_text = args;
   }
   // Recognised commands without a branch above change nothing and just get the prompt.
+  if (!understood) {
+    unknown.push_back(line);
+    Output("?EH\r\n");
+  }
   Output(kPrompt);
 }
 
